A pending write to a parallel port resumes only after a fixed pause of up to 10 ms, even when the printer becomes ready right after the pause begins. Printers with small buffers therefore spend much of a job idle. Writes should resume soon after the port's status shows that the printer can take data again. Reads, and the upper limit on the pause, should stay as they are.

For `Kind::ParallelPort`, `WaitReady` sleeps for `pause` milliseconds and returns. `pause` is 10 when `timeoutMs` is negative, and otherwise the smaller of `timeoutMs` and 10. The sleep is blind because ppdev's `poll()` only reports interrupts, so there is no readiness event to wait for. But the port does have status lines, and ppdev lets the holder of the claim read them with `PPRSTATUS`. For a write they answer the question that the pause only guesses at: whether the printer is busy or reports a fault.

I want to keep the pause as an upper bound and let a write leave it early. The write sleeps in steps of 1 ms and looks at the status between steps. Simply shortening the fixed pause to 1 ms would be less code, but every wake-up would then repeat a transfer attempt, even against a printer that is plainly busy or out of paper. Reading one status byte is a cheaper question. I test two bits, `PARPORT_STATUS_BUSY` and `PARPORT_STATUS_ERROR`, and both must be set. That looks backwards but is right: the port inverts the busy line, and the fault line is active low, so 1 is the good state for both.

Take `timeoutMs` of 50 and a printer that becomes ready 2 ms into the pause. Today the call sleeps the full 10 ms. With the status check it returns at the first look that finds the printer ready, after roughly 2 to 3 ms. A status byte of 0xD8 contains both bits (0x88) and ends the pause, while 0x58 lacks the busy bit and lets it continue. If the printer stays busy, the call still lasts 10 ms. With `timeoutMs` of 4 the limit is 4 ms, as it is now.

Several edge cases shape the loop. The first step is always slept before the status is read; otherwise a port that looks ready but still refuses bytes would make the caller spin without any pause. In that situation the retries come about every 1 ms instead of every 10 ms, which I accept. Each step ends at the earlier of its own 1 ms and the end of the whole pause, so the steps do not push the wait past its limit. If `PPRSTATUS` fails, the port counts as not ready and the write gets the full pause. An `ioctl` error here should not become a transfer error, because the next attempt finds the device's own state.

Reads keep the single sleep. These two bits describe whether the printer accepts data, not whether it has any to send, so ending a read's pause on them would only cause pointless attempts. A test needs a real or emulated parallel port. It should pin down that a pending write resumes early once both bits are set, that it uses the whole pause while either is clear, and that a read's pause ignores the status.

@@ -21,6 +21,23 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How often a paused parallel port write looks at the status lines.
+constexpr std::chrono::milliseconds kStatusInterval(1);
+
+// Whether the status lines of a claimed parallel port say that the printer takes data. Both bits
+// are 1 in the good state: the port inverts the busy line, and the fault line is active low.
+// A port whose status cannot be read counts as not ready.
+bool PrinterTakesData(int fd)
+{
+    const unsigned char ready = PARPORT_STATUS_BUSY | PARPORT_STATUS_ERROR;
+    unsigned char status = 0;
+    return ioctl(fd, PPRSTATUS, &status) == 0 && (status & ready) == ready;
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceFile> DeviceFile::Open(const std::string &path, Kind kind, int *error)
 {
@@ -130,9 +147,18 @@
 void DeviceFile::WaitReady(int timeoutMs)
 {
     if (kind_ == Kind::ParallelPort) {
-        // No readiness to wait for: try again after a short pause.
-        int pause = timeoutMs < 0 ? 10 : std::min(timeoutMs, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // poll() gives no readiness to wait for: try again after a short pause.
+        const std::chrono::milliseconds pause(timeoutMs < 0 ? 10 : std::min(timeoutMs, 10));
+        if (!writing_) {
+            std::this_thread::sleep_for(pause);
+            return;
+        }
+        // A write ends the pause early once the printer takes data. It always sleeps one interval
+        // first, so a port that looks ready but refuses bytes does not make the caller spin.
+        const auto end = std::chrono::steady_clock::now() + pause;
+        do {
+            std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + kStatusInterval));
+        } while (std::chrono::steady_clock::now() < end && !PrinterTakesData(fd_.get()));
         return;
     }
     // Whatever the wait gives, the next step finds the device's state, errors included.
